A signal that ends a run is meant to remove the temporary outputs first, but today a second signal can cut that removal short. Pressing Ctrl-C twice, for example, can leave half-written temporary files in the output folder. A worker thread that creates its next temporary output while another thread is already handling the signal can leave that file behind as well. Once a signal has begun to end the run, the removal should finish, temporary outputs created meanwhile should not stay behind, and the process should still end by that first signal.

end_by_signal calls temporary_outputs::remove_all and then raises the signal again. It is installed with SA_RESETHAND | SA_NODEFER and an empty sa_mask. SA_RESETHAND puts the signal back to its default action when the handler is entered, so that the later raise ends the process. The price is that the default action is already in force during the whole removal, for every thread of the process.

Suppose three temporary outputs are noted and SIGINT arrives. The handler unlinks the first one, and then the user presses Ctrl-C again. With the present flags the second SIGINT meets the default action and ends the process at once, so two files stay. With the new code the second SIGINT enters end_by_signal again, finds run_is_ending already true and returns. The first call then unlinks the other two files, and the process ends by SIGINT.

Two different signals need the same care. If SIGTERM arrives during the removal for SIGINT, its own handler is still installed and calls remove_all a second time. That second pass probably skips a slot that the first one has claimed but not yet unlinked, which I infer from the promise that a path is kept from being reused meanwhile. It then raises SIGTERM and ends the process under the first pass. One flag shared by all the signals closes this too, because only the call that changes run_is_ending from false to true does any work.

I considered filling sa_mask with the ending signals instead. A mask covers only the thread that runs the handler, while a signal sent to the process can be delivered to any thread that does not block it. With SA_RESETHAND kept, a repeated SIGINT taken by another thread would still end the process. So I drop SA_RESETHAND and let end_by_signal restore SIG_DFL itself, after remove_all and just before raise. SA_NODEFER stays, because the signal must not be blocked in the handler when it is raised again.

The handler can now return, which it does not do today, and that brings two duties. The returning path must leave errno alone, and it does, since it only exchanges an atomic. It should also not make an unrelated system call fail with EINTR, so I add SA_RESTART. The flag is a std::atomic<bool>, which is safe in a signal handler only when it is lock-free, and a static_assert on is_always_lock_free states that requirement.

The second half of the problem is in create_new. While one thread is in remove_all, the others keep running, and a worker may call create_new for its next file. Today the open succeeds and a stream comes back. If remove_all has already passed the slot, the raise ends the process and the new file remains. With the new code such a worker is held in wait_if_ending before the open. If the flag becomes true between that check and the open, the second check unlinks the new file and then holds the thread.

Returning nullptr from create_new would also avoid the file, but the caller in whole_output.cpp would take it as a failure and probably report an error for a run that is merely being interrupted. Waiting is safe because the thread that set the flag never waits for a worker: it unlinks, restores the default action and raises. The loop around pause is needed because a further signal whose handler returns also wakes pause. When no signal has arrived, both checks read false and create_new opens the file with the same flags and mode as before.

A test should run the program as a child with several outputs in progress, send SIGINT twice in quick succession, and check that no temporary file is left and that WTERMSIG gives SIGINT. A variant with SIGINT followed by SIGTERM should accept either signal as the ending one, since the order of delivery is not certain, but should still find no temporary files. A single SIGINT must also still end the child by SIGINT. The timing makes these tests probabilistic, so repeating them over many outputs is worthwhile.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,11 +26,28 @@
 
 void unlink_path(const char* path) { unlink(path); }
 
-// Removes what is being written, then ends the process by the signal, whose handler was reset
-// to the default on entry and which is not blocked here.
+// Set by the first signal that ends the run, and never cleared. A handler may use an atomic
+// only where it takes no lock.
+std::atomic<bool> run_is_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Removes what is being written, then ends the process by the signal, which is not blocked
+// here. A further signal, in this thread or another, returns at once: it must not end the
+// process before the first one has removed everything.
 void end_by_signal(int signal_number) {
+  if (run_is_ending.exchange(true)) return;
   temporary_outputs::remove_all(unlink_path);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, nullptr);
   raise(signal_number);
+}
+
+// Keeps the calling thread here once a signal is ending the run in another one, until the
+// process is gone. A further signal wakes pause, hence the loop.
+void wait_if_ending() {
+  while (run_is_ending.load()) pause();
 }
 
 }  // namespace
@@ -67,8 +85,14 @@
 
 std::FILE* create_new(const char* name) {
   constexpr mode_t plain_create = 0666;
+  wait_if_ending();
   const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, plain_create);
   if (fd < 0) return nullptr;
+  if (run_is_ending.load()) {
+    // The signal came since the check above, and its removal may have missed this file.
+    unlink(name);
+    wait_if_ending();
+  }
   std::FILE* f = fdopen(fd, "wb");
   if (f == nullptr) {
     const int error = errno;
@@ -108,7 +132,9 @@
     struct sigaction handler {};
     handler.sa_handler = end_by_signal;
     sigemptyset(&handler.sa_mask);
-    handler.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // The handler stays in place while it removes the outputs, so that a second signal does not
+    // meet the default action. Where it returns, the interrupted call goes on.
+    handler.sa_flags = SA_NODEFER | SA_RESTART;
     sigaction(signal_number, &handler, nullptr);
   }
   std::signal(SIGXFSZ, SIG_IGN);
